The simulated short write in the atomic file tests is always followed by an error, so no simulated short write ends in success. A writer that resumed at the wrong byte could damage a saved picture unnoticed. Please test that a picture arrives intact, in a regular file and through a FIFO, when the system accepts only part of what it is given on each write.

`FailingCalls` already simulates a short write, but only as a prelude to failure. When the chosen step is `Step::Write`, the first call passes half of the bytes to the system and sets `wroteOnce_`; the next call reaches `Fail(Step::Write)` and returns -1. That suits a disk that fills up midway. It says nothing about the ordinary case where the system accepts fewer bytes than requested and the writer must carry on to a successful end. The writer takes its calls through `FileCalls`, so the test double is the right place to create that situation.

I let an error of 0 in `FailingCalls` mean that writes are cut short but never fail. Zero is no real errno, and `FileDestination` in the same program also uses 0 for no error, so the meaning is easy to guess, and the comment on the class states it. A separate `FileCalls` implementation would also work, but it would have to forward five other calls unchanged just to alter `Write`. The condition becomes `!wroteOnce_ || error_ == 0`, so a nonzero error still gives one short write followed by the failure.

Repeated halving exposes an edge case. With `count / 2`, a single remaining byte becomes a request for zero bytes, and a writer that simply retries might never finish. I therefore round up with `(count + 1) / 2`. For 5000 bytes, the first write is still 2500, so the even-sized case described in the existing comment is unchanged. With error 0, the present code writes 2500 bytes and then returns -1 on the second call. The new code writes 2500, 1250, 625, 313, 156 and so on, down to a final write of one byte, provided the writer offers all the remaining bytes each time.

The content of the picture matters as much as its length. If all bytes were equal, a writer that sent the first half twice would produce the right file by accident. I fill 5000 bytes with `i % 251`, so the value depends on the position. After the first 2500 bytes the next value must be 241, because 2500 % 251 is 241, whereas a writer that starts again from the beginning would send 0. Comparing the whole vector catches that mistake, as well as missing or extra bytes.

The test belongs with the FIFO tests because that fixture offers both `target` and `fifo`, and the two destinations are handled differently: a regular file is replaced through a temporary, while a FIFO is written into directly. Both writes should return `std::nullopt` and deliver the exact picture. The reader is created only after the regular file has been written, so it does not wait during that part. `ExpectStillAFifo` then confirms that the FIFO was not replaced. No change to the writer should be needed, since `WriteToDescriptor` is documented to write all of its bytes.

@@ -102,7 +102,8 @@
   fs::path target;
 };
 
-// The system's own calls, but for the one that is made to fail.
+// The system's own calls, but for the one that is made to fail. Step::Write with the error 0 fails
+// nothing: it only cuts every write short.
 class FailingCalls final : public FileCalls {
  public:
   enum class Step { CreateTemporary, OpenExisting, Write, Flush, Close, Rename };
@@ -118,11 +119,12 @@
   }
   long Write(int descriptor, const std::uint8_t* bytes, std::size_t count) override {
     // A first short write goes through, as on a disk that fills up midway.
-    if (step_ == Step::Write && !wroteOnce_) {
-      // Only the first Write is shortened. With 5000 bytes it writes 2500, and the error comes
-      // only when the writer calls again for the remaining 2500.
+    if (step_ == Step::Write && (!wroteOnce_ || error_ == 0)) {
+      // With an error to report, only the first Write is shortened. With 5000 bytes it writes 2500,
+      // and the error comes only when the writer calls again for the remaining 2500.
       wroteOnce_ = true;
-      return system_.Write(descriptor, bytes, count / 2);
+      // Rounded up, so that a single byte left over is still written.
+      return system_.Write(descriptor, bytes, (count + 1) / 2);
     }
     return Fail(Step::Write) ? -1 : system_.Write(descriptor, bytes, count);
   }
@@ -508,6 +510,23 @@
   ExpectStillAFifo();
 }
 
+// The system may take fewer bytes than it is given. The writer then goes on from where the last
+// write stopped, both in a regular file and in a FIFO.
+TEST_F(FifoTest, ShortWritesStillDeliverTheWholePicture) {
+  // Each byte follows from its position, so a piece written twice or left out changes the picture.
+  Bytes picture(5000);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i % 251);
+  FailingCalls shortWrites(FailingCalls::Step::Write, 0);
+
+  EXPECT_EQ(WriteFileAtomically(target.string(), picture, shortWrites), std::nullopt) << "a regular file";
+  EXPECT_EQ(ReadAll(target), picture) << "a regular file";
+
+  FifoReader reader(fifo);
+  EXPECT_EQ(WriteFileAtomically(fifo.string(), picture, shortWrites), std::nullopt) << "a FIFO";
+  EXPECT_EQ(reader.Received(), picture) << "a FIFO";
+  ExpectStillAFifo();
+}
+
 TEST_F(FifoTest, WithoutAReaderItSaysSoAtOnce) {
   EXPECT_EQ(CheckCanWrite(fifo.string()), std::nullopt) << "a reader may come while the work goes on";
   // With no reader, the write must return at once with this text instead of waiting for one.
